In the saved segments store tests, placing a save or a load in time takes two separate statements: one moves the fixture's clock, the next does the work. The first save in each timed test gives no time at all, although later checks depend on it, so a reader has to look up the fixture's starting instant. Please make each timed step in these tests state its instant together with the save or load it applies to, including that first save. The instants, the segments and the strength of the checks should stay as they are.

The timed tests here all follow one pattern: call loop_.setNow with a parsed instant, then call the store. In SavesNewestFirstWithTheSaveTimeAndSurvivesARestart this happens twice in a row, for g2 and g3. It appears again for the second save of g1, for the save of "mid", and before each of the loads that test the fourteen-day window. The two statements only make sense as a pair, because the clock value matters only to the store calls that follow it.

The first save of each of these tests is harder to read, because it has no setNow at all. It relies on the fixed instant at which the fixture's clock starts. In SavingTheSameSegmentTwiceKeepsTheFirstSaveTime the expected savedAt is 2025-03-20T12:00:00Z, but nothing in the test body says that g1 is saved then. The window tests have the same gap: "15 days after" and "exactly 14 days later" are measured from an instant that the test does not mention.

I want two small fixture helpers. saveAt takes the instant as text and the segment, sets the clock, then runs the save. loadedIdsAt takes the instant, sets the clock, and returns the ids of what load() returns. Both go through at(), so an instant that does not parse still throws instead of silently leaving the clock where it was. The first saves can then name 2025-03-20T12:00:00Z explicitly. Setting the clock to the value it already has changes nothing, because FakeLoop::setNow only assigns the wall clock and fires no timers.

A table of steps driven by a loop would be shorter still, but the checks between the steps differ, and a failure would then point at the loop instead of at the step. I also considered giving load() an optional time parameter. I prefer a separate helper, because the window tests want only ids, while other tests need the whole segments to compare savedAt and title. For the same reason run(store_.save(...)) stays usable on its own wherever the time does not matter.

Take the window edge as an example. Today "edge" is saved with no stated time, the clock moves to 2025-04-03T12:00:00Z, and idsOf(load()) gives one id, "edge". One microsecond later load() gives an empty list. With the helpers, the save names 2025-03-20T12:00:00Z, loadedIdsAt("2025-04-03T12:00:00Z") returns the same single id, and loadedIdsAt("2025-04-03T12:00:00.000001Z") returns an empty vector. The last check now looks at ids instead of segments, which is equally strict, since idsOf yields one id per segment. If that check ever fails, the message names the id that should have been hidden.

The test with "old" and "mid" needs a little care, because it goes on after its timed load. At 2025-04-04T12:00:00Z loading gives only "mid", while the stored list is still "mid", "old". The later save of "new" has to happen at that same instant, so that "old" is outside the window when the list is rewritten. loadedIdsAt leaves the clock where it set it, so this save can stay a plain run(store_.save(...)) and still happens 15 days after "old" was saved. The helper's comment should say that the clock stays there, because this test relies on it.

The comment above the fixture says that the tests move the clock with setNow. That would no longer describe how the tests are written, so it has to name the helpers and explain that any other call happens at the time the clock already shows. The remark about the cutoff in the edge test sits at the end of the setNow statement. It moves to its own line above the load it explains.

No new test is needed, since this only restates existing steps. What must stay pinned is what these tests already check: the order g3, g2, g1 with the save times of g3 and g1, the first save time surviving a second save, and both sides of the fourteen-day edge. The store itself is not involved, so its results cannot change.

@@ -40,8 +40,9 @@
   return out;
 }
 
-// The fixture's clock starts at a fixed instant, and the tests move it with setNow to place saves
-// and loads in time.
+// The fixture's clock starts at a fixed instant. Tests that place saves and loads in time use
+// saveAt and loadedIdsAt, which set the clock and then act; every other call happens at the time
+// the clock already shows.
 class SavedSegmentsStoreTest : public testing::StoreTest {
  protected:
   void SetUp() override {
@@ -54,6 +55,17 @@
   SavedSegmentsStore store_{[this] { return user_; }};
 
   std::vector<DailySegment> load() { return run(store_.load()); }
+  // Sets the clock to the instant `when`, then saves the segment.
+  void saveAt(const std::string& when, DailySegment s) {
+    loop_.setNow(at(when));
+    run(store_.save(std::move(s)));
+  }
+  // Sets the clock to the instant `when`, then loads; gives the ids in the order load returns them.
+  // The clock stays at `when` for the calls that follow.
+  std::vector<std::string> loadedIdsAt(const std::string& when) {
+    loop_.setNow(at(when));
+    return idsOf(load());
+  }
   // Each file entry is a JSON string holding one serialised segment; this parses each entry and
   // collects its id in file order.
   std::vector<std::string> storedIds(const std::string& user) {
@@ -69,11 +81,9 @@
 // Each new save goes to the front, and its save time is the clock at that moment, five minutes
 // apart here.
 TEST_F(SavedSegmentsStoreTest, SavesNewestFirstWithTheSaveTimeAndSurvivesARestart) {
-  run(store_.save(segment("g1")));
-  loop_.setNow(at("2025-03-20T12:05:00Z"));
-  run(store_.save(segment("g2")));
-  loop_.setNow(at("2025-03-20T12:10:00Z"));
-  run(store_.save(segment("g3")));
+  saveAt("2025-03-20T12:00:00Z", segment("g1"));
+  saveAt("2025-03-20T12:05:00Z", segment("g2"));
+  saveAt("2025-03-20T12:10:00Z", segment("g3"));
 
   EXPECT_EQ(storedIds("user-1"), (std::vector<std::string>{"g3", "g2", "g1"}));
   restart();
@@ -89,9 +99,8 @@
 
 // Saving the same id a second time changes nothing: the first save time and the old title stay.
 TEST_F(SavedSegmentsStoreTest, SavingTheSameSegmentTwiceKeepsTheFirstSaveTime) {
-  run(store_.save(segment("g1")));
-  loop_.setNow(at("2025-03-21T08:00:00Z"));
-  run(store_.save(segment("g1", "a newer title")));
+  saveAt("2025-03-20T12:00:00Z", segment("g1"));
+  saveAt("2025-03-21T08:00:00Z", segment("g1", "a newer title"));
   const auto loaded = load();
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].savedAt, at("2025-03-20T12:00:00Z"));
@@ -101,24 +110,21 @@
 // The fourteen-day window is applied on read. "old", saved 15 days ago, is hidden but stays on
 // disk until the next save rewrites the list without it, while "mid", 10 days old, stays visible.
 TEST_F(SavedSegmentsStoreTest, OlderThanFourteenDaysIsHiddenAndDroppedAtTheNextWrite) {
-  run(store_.save(segment("old")));
-  loop_.setNow(at("2025-03-25T12:00:00Z"));
-  run(store_.save(segment("mid")));
+  saveAt("2025-03-20T12:00:00Z", segment("old"));
+  saveAt("2025-03-25T12:00:00Z", segment("mid"));
   // 15 days after "old" was saved, 10 after "mid".
-  loop_.setNow(at("2025-04-04T12:00:00Z"));
-  EXPECT_THAT(idsOf(load()), ElementsAre("mid"));
+  EXPECT_THAT(loadedIdsAt("2025-04-04T12:00:00Z"), ElementsAre("mid"));
   EXPECT_EQ(storedIds("user-1"), (std::vector<std::string>{"mid", "old"}));  // still on disk
   run(store_.save(segment("new")));
   EXPECT_EQ(storedIds("user-1"), (std::vector<std::string>{"new", "mid"}));
 }
 
 TEST_F(SavedSegmentsStoreTest, TheWindowEdgeIsExactlyFourteenDays) {
-  run(store_.save(segment("edge")));
-  loop_.setNow(at("2025-04-03T12:00:00Z"));  // exactly 14 days later: not before the cutoff
-  EXPECT_THAT(idsOf(load()), ElementsAre("edge"));
+  saveAt("2025-03-20T12:00:00Z", segment("edge"));
+  // Exactly 14 days later: not before the cutoff.
+  EXPECT_THAT(loadedIdsAt("2025-04-03T12:00:00Z"), ElementsAre("edge"));
   // One microsecond past fourteen days the entry is hidden.
-  loop_.setNow(at("2025-04-03T12:00:00.000001Z"));
-  EXPECT_THAT(load(), IsEmpty());
+  EXPECT_THAT(loadedIdsAt("2025-04-03T12:00:00.000001Z"), IsEmpty());
 }
 
 // Entries that are not JSON, not an object, lack an id, are empty or are null are skipped without
